One test checks the Plane, Field, ComplexField and ProjectileField generators together, so a wrong object count for the first three stops it before any placement is checked. The position and velocity ranges it gives ComplexField and ProjectileField are symmetric about 0, so a generator that ignores the lower value passes. So does one that puts every copy in the same place. Check each generator in its own test, include ranges that do not contain 0, require copies to differ in position, and have out-of-range failures on an axis name the copy and axis. Keep the present guarantees.

GeneratorsPlaceEveryCopyWithinItsBounds covers four generators in one body. Its first script runs a Plane, a Field and a ComplexField of 40 copies each, and the test then addresses the results by position: 0 to 39, 40 to 79 and 80 to 119. After those loops it loads a Mine projectile and builds a second level for the ProjectileField. Each part is reasonable, but together they make a failure hard to read.

The first weakness is the ASSERT_EQ on 120 objects. If the Field places 39 copies, the assertion ends the test. The plane's ring, the complex field's ranges and the mines are then never checked, although none of them is at fault. A test per generator confines such a failure to the generator that caused it.

The second weakness matters more, because it lets wrong behaviour pass. The complex field is asked for positions from -50 to 50 and velocities from -4 to 4, and the checks compare std::fabs of each axis with the upper value. The mines use -60 to 60, checked as at most 5 units after the division by 12. All of these ranges are symmetric about 0, so the lower value never has an effect of its own.

Take a generator that reads both values but draws from minus the maximum to the maximum. With the present script it gives exactly the right range, so nothing can fail. Given 10 to 50 instead, it might put a rock at x = -30. The present form of check, fabs of -30 against 50, still accepts that rock. A check with a separate lower bound of 10 rejects it. So the script needs a range that excludes 0, and the check needs both ends.

I therefore give the complex field test two fields in one script. The first keeps the present ranges. The second uses positions from 10 to 50 and velocities from 1 to 4. The existing comment says that these pairs are the ranges for position and velocity on each axis, so the expected bounds follow directly from the script. The index divided by 40 tells which field a copy belongs to, because objects are listed in script order.

The mines get the same treatment through a second small level with the range 12 to 60. The first mine level shows that this generator scales its position range by a twelfth, so the expected bounds are 1 to 5 units. A mine at -2.5 units lies inside the present bound of 5 but fails the lower bound of 1. The header describes a field projectile's position as three draws from min to max, which agrees with this expectation. I keep this level separate instead of placing both fields in one script, because I do not want the test to depend on the order of m_LiveProjectiles.

There is a third gap, which concerns variety. Suppose the plane generator drew one placement and used it for all 40 copies, for example (30, 6, 7). The distance from the centre (5, 6) is 25, which lies between 20 and 30, and z is 7, so every position check passes. A generated layout is meant to be scattered, so the test should notice this. AreSpread compares every place with the first one and returns false when they are all equal, and each of the four tests requires it to be true.

I keep AreSpread deliberately weak. Requiring all positions to be distinct would forbid a coincidence that a random layout is allowed to produce, and a minimum spacing would be a rule I have no evidence for. Two different positions among 40 or 50 copies are enough to rule out a single shared draw, and any sensible seed provides them.

For the axis checks I write one helper, ExpectAxesWithin, which takes a vector, both bounds and the number of the copy. For a symmetric range it accepts exactly the same values as the fabs comparison, so nothing is loosened and no tolerance is introduced. A failure in the present range-for loops does not say which rock or axis was wrong, whereas the helper prints both. A mine is numbered by its place in the iteration, since it has no index of its own.

The spin flags also become more informative. At present bSpinning and bStill are combined into one EXPECT_TRUE, so a failure does not say which kind was missing. SpinTally counts the copies whose spin quaternion equals the identity and those that turn, and the tests require both counts to be above 0. For the complex fields I keep one tally per field, so that a varied field cannot hide a uniform one. The limit on the spin angle stays in the loop and now applies to 80 copies.

Splitting the script must not lose something that the combined version proves without saying so: the Plane and the Field each read exactly their own words, because the next Generate entry is understood. In the plane and field tests I therefore put a Level_Object entry for Rock at 1 2 3 after the generator. They expect 41 objects, with the last one at that position. In the complex field test the second field plays this part for the first. The mine script already ends with radius 24, and its check for 2 units stays.

The random values need some care. Each of the four tests fills g_RandomTable with 1234, so a failure repeats whichever tests run before it. The plane still comes first after the fill, so it most likely gets the same draws as now, while the Field, the ComplexField and the mines start from a fresh table and get different values. That is harmless, since no check names an exact generated position. The header says that about half the generated copies spin, so finding neither or only one kind among 40 is practically impossible.

One alternative is to keep the single test and wrap each part in SCOPED_TRACE. That would improve the messages, but the shared count would still stop the remaining parts, and the index arithmetic would grow with the extra field. Another is to call DrawFieldProjectilePlacement directly with chosen bounds. That would bypass the script reading and the scaling, which are where the lower value is most likely to be lost, so I go through the level script.

The comment about the seed says that the checks only use bounds, which stops being accurate, so I reword it to mention variety as well. The collision kind, the 0xF7 mask and the missing owner are still checked for every mine in the first mine level. The off-centre mine level checks only the count and the positions, because the range is the one thing in the Generate entry that differs there.

@@ -23,6 +23,33 @@
 // Leaves z out, because the plane it is used for has its normal along z and z is checked
 // separately.
 float Distance2D(const plat::Vec3& a, const plat::Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Checks both ends of the range on each axis, so a failure names the copy and the axis that left
+// it.
+void ExpectAxesWithin(const plat::Vec3& v, float fMin, float fMax, size_t copy) {
+    const float axes[] = {v.x, v.y, v.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(axes[axis], fMin) << "copy " << copy << ", axis " << "xyz"[axis];
+        EXPECT_LE(axes[axis], fMax) << "copy " << copy << ", axis " << "xyz"[axis];
+    }
+}
+
+// False when all places are the same one. A generator that drew once for all its copies could keep
+// every bound and would only be caught by this.
+bool AreSpread(const std::vector<plat::Vec3>& places) {
+    for (const plat::Vec3& place : places) {
+        if (!(place == places.front())) return true;
+    }
+    return false;
+}
+
+// How many copies turn and how many do not.
+struct SpinTally {
+    size_t spinning = 0;
+    size_t still = 0;
+
+    void Add(const plat::Quat& spin) { ++(spin == plat::QuatIdentity() ? still : spinning); }
+};
 
 // The script mixes scaled and unscaled values: radius and spawn points are divided by 12, while
 // object positions and the intro camera are taken as written.
@@ -117,21 +144,20 @@
     EXPECT_TRUE(Objects(*level).empty());
 }
 
-TEST_F(LevelTest, GeneratorsPlaceEveryCopyWithinItsBounds) {
-    // A fixed seed makes a failure repeatable; the checks themselves only use bounds, not exact
-    // places.
+TEST_F(LevelTest, PlaneGeneratorPlacesEveryCopyInItsRing) {
+    // A fixed seed makes a failure repeatable; the checks on generated copies, here and in the
+    // next three tests, ask for bounds and variety, not for exact places.
     g_RandomTable.Fill(1234);
     auto level = MakeLevel(R"(
         radius 120
         Generate Plane 40 Rock NormalVector 0 0 1 CenterVector 5 6 7 MinRadius 20 MaxRadius 30
-        Generate Field 40 Rock 0.5 3
-        Generate ComplexField 40 Rock 1 2 -50 50 -4 4
+        Level_Object Rock Pos 1 2 3
     )");
     level->BuildFromScript();
     const std::vector<CLevelObject*> objects = Objects(*level);
-    // Copies are listed in script order, so 0 to 39 belong to the plane, 40 to 79 to the field and
-    // 80 to 119 to the complex field.
-    ASSERT_EQ(objects.size(), 120u);
+    // Objects are listed in script order, so 0 to 39 belong to the plane and 40 is the placed rock.
+    ASSERT_EQ(objects.size(), 41u);
+    std::vector<plat::Vec3> places;
     for (size_t i = 0; i < 40; ++i) {
         CLevelObject& o = *objects[i];
         const float r = Distance2D(o.m_VecPosition, {5, 6, 7});
@@ -139,56 +165,109 @@
         EXPECT_FLOAT_EQ(o.m_VecPosition.z, 7.0f);
         EXPECT_TRUE(o.m_fScale >= 0.8f && o.m_fScale <= 1.2f) << i;
         EXPECT_TRUE(o.IsActive());
-    }
-    for (size_t i = 40; i < 80; ++i) {
+        places.push_back(o.m_VecPosition);
+    }
+    EXPECT_TRUE(AreSpread(places));
+    // The generator took its own words and no more, so the entry after it is read as usual.
+    EXPECT_EQ(objects[40]->m_VecPosition, (plat::Vec3{1, 2, 3}));
+}
+
+TEST_F(LevelTest, FieldGeneratorKeepsEveryCopyNearTheArena) {
+    g_RandomTable.Fill(1234);
+    auto level = MakeLevel(R"(
+        radius 120
+        Generate Field 40 Rock 0.5 3
+        Level_Object Rock Pos 1 2 3
+    )");
+    level->BuildFromScript();
+    const std::vector<CLevelObject*> objects = Objects(*level);
+    ASSERT_EQ(objects.size(), 41u);
+    std::vector<plat::Vec3> places;
+    for (size_t i = 0; i < 40; ++i) {
         const CLevelObject& o = *objects[i];
         // The script radius of 120 is 10 units, and a field may reach a fifth beyond it, to 12.
         EXPECT_LE(plat::Vec3Length(o.m_VecPosition), 12.0f + 1e-3f) << i;
         EXPECT_TRUE(o.m_fScale >= 0.5f && o.m_fScale <= 3.0f) << i;
-    }
-    bool bSpinning = false, bStill = false;
-    for (size_t i = 80; i < 120; ++i) {
+        places.push_back(o.m_VecPosition);
+    }
+    EXPECT_TRUE(AreSpread(places));
+    EXPECT_EQ(objects[40]->m_VecPosition, (plat::Vec3{1, 2, 3}));
+}
+
+TEST_F(LevelTest, ComplexFieldKeepsToBothEndsOfItsRanges) {
+    g_RandomTable.Fill(1234);
+    // The second field's position and velocity ranges leave out 0, so a generator that ignored the
+    // lower value and mirrored the upper one would fail there.
+    auto level = MakeLevel(R"(
+        radius 120
+        Generate ComplexField 40 Rock 1 2 -50 50 -4 4
+        Generate ComplexField 40 Rock 1 2 10 50 1 4
+    )");
+    level->BuildFromScript();
+    const std::vector<CLevelObject*> objects = Objects(*level);
+    ASSERT_EQ(objects.size(), 80u);
+    SpinTally spins[2];
+    std::vector<plat::Vec3> places[2];
+    for (size_t i = 0; i < 80; ++i) {
         const CLevelObject& o = *objects[i];
+        const size_t field = i / 40;
         // The three pairs of values are the ranges for scale, for position on each axis and for
         // velocity on each axis. The position range is not divided by 12 here.
-        for (float c : {o.m_VecPosition.x, o.m_VecPosition.y, o.m_VecPosition.z}) EXPECT_LE(std::fabs(c), 50.0f);
+        ExpectAxesWithin(o.m_VecPosition, field == 0 ? -50.0f : 10.0f, 50.0f, i);
         EXPECT_TRUE(o.m_fScale >= 1.0f && o.m_fScale <= 2.0f) << i;
-        const plat::Vec3& v = o.m_Physics.m_VecVelocity;
-        for (float c : {v.x, v.y, v.z}) EXPECT_LE(std::fabs(c), 4.0f);
+        ExpectAxesWithin(o.m_Physics.m_VecVelocity, field == 0 ? -4.0f : 1.0f, 4.0f, i);
         plat::Vec3 axis;
         float fAngle = 0.0f;
         plat::QuatToAxisAngle(o.m_Physics.m_SpinQuat, axis, fAngle);
         // The quaternion holds the turn of one frame, so the limit is divided by 60, with a little
         // slack for rounding.
         EXPECT_LE(std::fabs(fAngle), 0.049087387f / 60.0f + 1e-6f) << i;
-        (o.m_Physics.m_SpinQuat == plat::QuatIdentity() ? bStill : bSpinning) = true;
-    }
-    // Some copies must spin and some must not; a generator that treated all 40 alike would fail
-    // here.
-    EXPECT_TRUE(bSpinning && bStill);
-
-    // Mines: live, ownerless ordnance that other ordnance passes through,
-    // within the bounds; the field reads all its values, so the next entry
-    // is read as usual.
+        spins[field].Add(o.m_Physics.m_SpinQuat);
+        places[field].push_back(o.m_VecPosition);
+    }
+    for (size_t field = 0; field < 2; ++field) {
+        // Some copies must spin and some must not; a generator that treated all 40 alike would
+        // fail here.
+        EXPECT_GT(spins[field].spinning, 0u) << field;
+        EXPECT_GT(spins[field].still, 0u) << field;
+        EXPECT_TRUE(AreSpread(places[field])) << field;
+    }
+}
+
+// Mines: live, ownerless ordnance that other ordnance passes through,
+// within the bounds; the field reads all its values, so the next entry
+// is read as usual.
+TEST_F(LevelTest, ProjectileFieldScattersOwnerlessMinesWithinItsRange) {
+    g_RandomTable.Fill(1234);
     Load<CProjectile>("Projectile Mine Asset_Type Level NumStages 1 ProjectileType DIRECTFIRE Stage 0 Range 1000");
     auto mines = MakeLevel("Generate ProjectileField 50 Mine 1 2 -60 60 radius 24");
     mines->BuildFromScript();
     EXPECT_FLOAT_EQ(mines->m_fRadius, 2.0f);
     ASSERT_EQ(mines->m_LiveProjectiles.size(), 50u);
-    bSpinning = bStill = false;
+    SpinTally spins;
+    std::vector<plat::Vec3> places;
     for (CProjectile* pMine : mines->m_LiveProjectiles) {
-        for (float c : {pMine->m_VecPosition.x, pMine->m_VecPosition.y, pMine->m_VecPosition.z}) {
-            // Unlike the complex field, this one scales its position range: -60 to 60 becomes -5
-            // to 5 units.
-            EXPECT_LE(std::fabs(c), 5.0f);
-        }
+        // Unlike the complex field, this one scales its position range: -60 to 60 becomes -5 to 5
+        // units.
+        ExpectAxesWithin(pMine->m_VecPosition, -5.0f, 5.0f, places.size());
         EXPECT_EQ(pMine->m_u8CollisionKind, COLLIDE_ORDNANCE);
         // Every bit but 0x08, the ordnance bit.
         EXPECT_EQ(pMine->m_u8CollidesWith, 0xF7);
         EXPECT_EQ(pMine->m_u8OwnerSlot, DAMAGE_ATTACKER_NONE);
-        (pMine->m_Physics.m_SpinQuat == plat::QuatIdentity() ? bStill : bSpinning) = true;
-    }
-    EXPECT_TRUE(bSpinning && bStill);
+        spins.Add(pMine->m_Physics.m_SpinQuat);
+        places.push_back(pMine->m_VecPosition);
+    }
+    EXPECT_GT(spins.spinning, 0u);
+    EXPECT_GT(spins.still, 0u);
+    EXPECT_TRUE(AreSpread(places));
+
+    // A range that leaves out 0 shows that the lower value counts too: 12 to 60 becomes 1 to 5
+    // units.
+    auto offset = MakeLevel("Generate ProjectileField 50 Mine 1 2 12 60");
+    offset->BuildFromScript();
+    ASSERT_EQ(offset->m_LiveProjectiles.size(), 50u);
+    size_t copy = 0;
+    for (CProjectile* pMine : offset->m_LiveProjectiles) ExpectAxesWithin(pMine->m_VecPosition, 1.0f, 5.0f, copy++);
 }
 
 TEST_F(LevelTest, DumpRecordsReadBackBuildTheSameObjects) {
